The swap box has no quiet way to load its left number. The right number can be stored silently, but an int or a float at the left always fires both outlets, so a patch that wants to prepare the pair and send it later with a bang gets unwanted output. Please let the box accept "set" followed by one number. It should store that number as the left value, in the left side's own type, and send nothing. A "set" without exactly one number should post an error and leave the stored pair alone. Existing messages and arguments must behave as they do now.

The two sides of this box are not equally easy to load. On the right, swap_in1 and swap_ft1 store a number and stop there. On the left, swap_int and swap_float store a number and then call swap_bang unconditionally, which sends through both outlets. A patch can therefore prepare the right value in silence, but it cannot do the same with the left one.

That matters as soon as the pair is meant to go out later. Take a box made as "swap 5" that should hold 7 and 5 until a bang arrives. Today, sending the int 7 stores it and at once sends 7 from the right outlet and 5 from the left. The following bang sends the same two numbers again, so everything downstream runs twice, and the first run comes at a moment the patch did not choose.

The natural name for the missing message is "set". The kernel already keeps a static symbol for that word, ps_set, so it is part of the ordinary vocabulary here. I am not changing what int and float do at the left, because storing and firing is the whole point of those two messages.

The simplest version would be one more function that repeats the test on float_left and writes either left.f or left.i. I don't want that. The rule "store a number in this side's own type" is already written out four times, once each in swap_int, swap_float, swap_in1 and swap_ft1, and the outlet choice is written twice in swap_bang. A "set" handler that takes both ints and floats would add two more copies of the storing rule.

So I group what belongs to one number into a small struct, Side, which holds its Word, its outlet and its type flag. A t_swap then consists of the object header and two sides. Storing an int, storing a float and sending become three functions that take a Side, and the existing handlers shrink to a call on the left or the right side. The new message can then use the same rule as the old ones.

The crossing of outlets needs care in this layout. The left value leaves through the right outlet, so left.outlet is the rightmost outlet of the box, and right.outlet is the leftmost. With the old field names right_outlet and left_outlet the position was in the name, whereas now the field says whose value it carries. I put that in comments on the struct, because it is the one thing here that a later reader could easily get backwards.

Order also has to survive. swap_bang sends the left side first and the right side second, which keeps the right outlet firing before the left one, as the existing comment there demands. side_send takes a pointer, so the right value is read only after the first send has returned. If something downstream of the right outlet stores a new right number during that send, the new number goes out, just as it does with the present code.

There is a question of how to register "set". Declaring it with atomtype_float would be shorter, but every integer would then pass through a double. On an integer left side, 9007199254740993 would be stored as 9007199254740992. Declaring it with atomtype_long would lose the fraction that "fswap" needs. I therefore register it with atomtype_gimme and look at the type of the atom itself, so that an integer reaches an integer side untouched.

The atom is read by side_set_atom, which stores a long or a float through the two storing functions and answers false for any other type, leaving the side as it was. swap_set requires exactly one atom and a true answer, and otherwise posts an error with the box as its source. The count is tested first, so a bare "set" never reads argv[0], and "set 3 4" is refused before anything is stored. I prefer refusing the two-number form to quietly ignoring the 4, and the right number already has its own silent way in.

The type of a side does not follow the number it receives. The outlets are created as "int" or "float" in swap_new, and a side that changed type afterwards would send floats from an outlet declared for ints. In a plain swap, "set 2.9" therefore goes through float_to_int, which truncates toward zero, and stores 2. In an fswap, "set 3" stores 3.0, and the next bang sends it as a float.

Back to the box made as "swap 5": under the new code "set 7" stores 7 on the left and sends nothing, and a later bang sends 7 from the right outlet and then 5 from the left, once. Today "set" has no handler in this class, so the kernel probably posts that the object doesn't understand it, and the left number stays as it was.

The constructor can use the same atom function for its argument, provided that the flag is settled first. right.is_float becomes true only when the first argument is a float atom, and after both values are zeroed the argument is stored through side_set_atom. "swap 2.5" still gives a float right side holding 2.5, and "swap 5" an integer side holding 5. A symbol argument still leaves an integer 0, because the false answer is ignored there. The warning about too many arguments, the inlet choice and the order in which the outlets and the inlet are made all stay as they are.

Nothing outside needs to follow. The start-up code calls swap_initclass and the header declares swap_create, and neither signature is touched. The struct is local to this file and class_new takes its size from sizeof(t_swap), so the different layout takes care of itself. "fswap" is registered as an alias, a copy of the class, so it should answer "set" as well, since the method is added while the class is being made.

A test should pin down the silence first: after "set 7" on a "swap 5", neither outlet has fired, and a bang then yields 7 on the right followed by 5 on the left. It should check "set 2.9" on swap and "set 3" on fswap for the conversions, and a large odd integer such as 9007199254740993 for exact storage. A bare "set", "set foo" and "set 3 4" should each post an error and leave both numbers alone. Finally, int, float, "in1" and "ft1" deserve a check on integer and float sides, because their bodies now go through the shared functions.

@@ -1,5 +1,6 @@
 // The swap box: a number at the left sends it from the right outlet, then the stored right
-// number from the left outlet. "fswap" treats the left number as a float.
+// number from the left outlet. "fswap" treats the left number as a float. "set" stores the left
+// number without sending anything.
 #include <cstdio>
 
 #include "boxes/box_common.h"
@@ -15,70 +16,100 @@
 // Holds a pair of numbers and sends them out in exchanged positions. Each side has a flag telling
 // which Word member is in use: the object name decides the left side, the type of the first
 // argument the right side, and both flags also pick the outlet types. A number at the left is
-// stored and goes straight to swap_bang, while "in1" and "ft1" only store. The class is made on
-// first request through box_class, and "fswap" is an alias of it.
+// stored and goes straight to swap_bang, while "in1", "ft1" and "set" only store. The class is
+// made on first request through box_class, and "fswap" is an alias of it.
 union Word {
     t_atom_long i;
     double f;
 };
 
+// One number of the pair, with its type and the outlet that carries it.
+struct Side {
+    Word value;
+    void* outlet;
+    bool is_float;
+};
+
 struct t_swap {
     object ob;
-    Word left;
-    Word right;
-    void* right_outlet;  // carries the left value
-    void* left_outlet;   // carries the right value
-    char float_left;
-    char float_right;
+    Side left;   // its outlet is the right one
+    Side right;  // its outlet is the left one
 };
+
+// The storing functions keep the side's own type, whichever type the number comes in.
+void side_set_int(Side* side, t_atom_long n)
+{
+    if (side->is_float)
+        side->value.f = static_cast<double>(n);
+    else
+        side->value.i = n;
+}
+
+void side_set_float(Side* side, double f)
+{
+    if (side->is_float)
+        side->value.f = f;
+    else
+        side->value.i = kiv::expr::float_to_int(f);
+}
+
+// False, with the side left as it is, for an atom that is not a number.
+bool side_set_atom(Side* side, const atom& a)
+{
+    if (a.a_type == atomtype_float)
+        side_set_float(side, a.a_w.w_float);
+    else if (a.a_type == atomtype_long)
+        side_set_int(side, a.a_w.w_long);
+    else
+        return false;
+    return true;
+}
+
+void side_send(const Side* side)
+{
+    if (side->is_float)
+        outlet_float(side->outlet, side->value.f);
+    else
+        outlet_int(side->outlet, side->value.i);
+}
 
 void swap_bang(t_swap* x)
 {
     // The right outlet fires before the left one, so the left outlet's receivers act last, when
     // the other value has already arrived.
-    if (x->float_left)
-        outlet_float(x->right_outlet, x->left.f);
-    else
-        outlet_int(x->right_outlet, x->left.i);
-    if (x->float_right)
-        outlet_float(x->left_outlet, x->right.f);
-    else
-        outlet_int(x->left_outlet, x->right.i);
+    side_send(&x->left);
+    side_send(&x->right);
 }
 
 void swap_int(t_swap* x, t_atom_long n)
 {
-    if (x->float_left)
-        x->left.f = static_cast<double>(n);
-    else
-        x->left.i = n;
+    side_set_int(&x->left, n);
     swap_bang(x);
 }
 
 void swap_float(t_swap* x, double f)
 {
-    if (x->float_left)
-        x->left.f = f;
-    else
-        x->left.i = kiv::expr::float_to_int(f);
+    side_set_float(&x->left, f);
     swap_bang(x);
 }
 
 // "in1" and "ft1" both store the right value in its own type, whichever of them is sent.
 void swap_in1(t_swap* x, t_atom_long n)
 {
-    if (x->float_right)
-        x->right.f = static_cast<double>(n);
-    else
-        x->right.i = n;
+    side_set_int(&x->right, n);
 }
 
 void swap_ft1(t_swap* x, double f)
 {
-    if (x->float_right)
-        x->right.f = f;
-    else
-        x->right.i = kiv::expr::float_to_int(f);
+    side_set_float(&x->right, f);
+}
+
+// "set" stores the left value and sends nothing. It takes its atom as it comes, so that a large
+// integer does not pass through a double on its way to an integer side.
+void swap_set(t_swap* x, symbol*, long argc, atom* argv)
+{
+    if (argc != 1 || !side_set_atom(&x->left, argv[0]))
+        object_error(&x->ob, "swap: set needs one number");
 }
 
 void swap_assist(t_swap*, void*, long m, long a, char* s)
@@ -100,27 +131,24 @@
         return nullptr;
     static symbol* const s_fswap = gensym("fswap");
     // Both names reach this constructor, so the symbol is the sole sign of a float left side.
-    x->float_left = s == s_fswap;
+    x->left.is_float = s == s_fswap;
+    x->right.is_float = argc > 0 && argv[0].a_type == atomtype_float;
     if (argc > 1)
         warn("swap: too many arguments");
     // Zero bits also read as 0.0, so this serves either member.
-    x->left.i = 0;
-    x->right.i = 0;
+    x->left.value.i = 0;
+    x->right.value.i = 0;
     // "swap 2.5" makes the right side a float holding 2.5; "swap 5" keeps an integer 5. An
     // argument of another type leaves 0.
-    if (argc > 0 && argv[0].a_type == atomtype_float) {
-        x->float_right = 1;
-        x->right.f = argv[0].a_w.w_float;
-    } else if (argc > 0 && argv[0].a_type == atomtype_long) {
-        x->right.i = argv[0].a_w.w_long;
-    }
+    if (argc > 0)
+        side_set_atom(&x->right, argv[0]);
     // Outlets are made from right to left, so the first one made is the rightmost.
-    x->right_outlet = outlet_new(x, x->float_left ? "float" : "int");
-    if (x->float_right)
+    x->left.outlet = outlet_new(x, x->left.is_float ? "float" : "int");
+    if (x->right.is_float)
         inlet4(x, x, "float", "ft1");
     else
         inlet4(x, x, "int", "in1");
-    x->left_outlet = outlet_new(x, x->float_right ? "float" : "int");
+    x->right.outlet = outlet_new(x, x->right.is_float ? "float" : "int");
     return x;
 }
 
@@ -134,6 +162,7 @@
     add_method(c, &swap_float, "float", atomtype_float);
     add_method(c, &swap_in1, "in1", atomtype_long);
     add_method(c, &swap_ft1, "ft1", atomtype_float);
+    add_method(c, &swap_set, "set", atomtype_gimme);
     add_method(c, &swap_assist, "assist", atomtype_cant);
     add_method(c, &stdinletinfo, "inletinfo", atomtype_cant);
     return c;
